The simulator's busy paths have no test that shows what a speed-up must preserve. No test lets callbacks pile up behind a busy native thread, destroys the simulator while callbacks are still queued, or makes many calls through a single class handle. An optimisation that merged or lost queued callbacks, or looked the class up again on each call, could therefore slip through. Please cover these three situations: a large burst arrives complete and in order, reporting does not wait for the native thread, and repeated calls on one handle add no class lookups. Simulator behaviour stays as it is.

This is a test file, so I cannot make the simulator itself faster from here. The nearest useful work is to pin down the paths that run most often, so that whoever tunes them learns at once when a shortcut changes the result. Two paths matter: static calls through a class handle, and callbacks that are queued for the native thread. NativeSimulator promises that callbacks run in the order they were reported, that every static call is recorded, and that the destructor runs whatever is still queued.

The present checks around these places are small. After ClearCalls the record test checks only that Calls() is empty, and then it ends. It never shows that recording resumes, or that a handle obtained once serves many calls. The failing-callback test ends with a single noted call. Neither amount would expose a queue that merges entries for the same slot or drops some of them under load.

For the call path I take one handle for Activity, remember the size of ClassLookups(), and call ZuActivityIsNeedToUpdate BurstSize times, which is 200. Calls() must then hold 200 entries, and the number of lookups must not move. I read the lookup count after FindClass and compare against it, instead of writing a fixed number, because I do not want the check to depend on whether ClearCalls also empties the lookups. Today the test stops with 0 recorded calls after the clear. With the new lines it goes on to 200 calls with no further lookup.

For callbacks I use Deliver with the numbers 0 to 199, not ReportNetworkStatus. A network status has a few meaningful values, so a long run of reports would repeat them, and two swapped callbacks with equal values would look right. With distinct numbers, a queue that kept just the newest entry per slot would leave one call carrying 199, and the size check would fail. If callbacks 5 and 6 changed places, the size would still be 200, but the comparison at position 5 would find 6 and fail. SetCallback fills the slot directly, so these tests do not depend on how a class table registers its proxy.

A burst alone does not guarantee a backlog, because the native thread may keep pace with the loop. I therefore occupy it first with a job that spins until an atomic flag is set. While that job runs, the 200 Deliver calls must return and IsIdle() must be false. After the flag is set, WaitUntilIdle(5) has to succeed before the vectors are read. The flag is declared before the simulator, so it outlives the job even if the wait runs out and the test returns early. Until the flag is set I use only EXPECT checks, since an early return would leave the destructor waiting for a job that never ends.

This design has one cost. If Deliver ever waited for its callback, the backlog test would hang instead of failing with a message. I accept that, because a time limit on the loop would make the test depend on the machine's load. For the same reason I add no timing thresholds: they would prove little on a shared build machine.

The destructor needs a case of its own, because skipping the queue on shutdown is a tempting shortcut. Here I cannot release a flag once destruction has begun on the test's thread, so the first job sleeps for 20 milliseconds instead. That almost certainly leaves callbacks queued when the scope closes. If the thread drains them early, the test still passes, so the sleep cannot make it flaky. The proxy lives outside the scope, and it is read only after the simulator is gone, so no lock is needed.

Both callback tests send and check the same burst, so I put those two steps into small helpers beside the others. ExpectBurst checks the size first and then each argument in turn. No existing check changes, and nothing outside the tests is affected.

@@ -63,6 +63,26 @@
     return "no error";
 }
 
+// Far more than one event of the phone causes, so that callbacks pile up.
+constexpr std::int32_t BurstSize = 200;
+
+// Every callback carries its own number, so a lost, merged or misplaced one shows.
+void DeliverBurst(NativeSimulator& sim)
+{
+    for (std::int32_t i = 0; i < BurstSize; ++i)
+        EXPECT_TRUE(sim.Deliver(NativeSimulator::NetworkSlot, NativeSimulator::CallbackMethod, {i}));
+}
+
+void ExpectBurst(const RecordingProxy& proxy)
+{
+    ASSERT_EQ(proxy.calls.size(), std::size_t{BurstSize});
+    std::int32_t expected = 0;
+    for (const auto& call : proxy.calls) {
+        EXPECT_EQ(call.second, JavaArgs{expected});
+        ++expected;
+    }
+}
+
 } // namespace
 
 TEST(NativeSimulator, FailsLikeTheVmNamingClassAndMethod)
@@ -135,6 +155,13 @@
     EXPECT_EQ(sim.CallsTo("ZuActivityShowToast").size(), 1u);
     sim.ClearCalls();
     EXPECT_TRUE(sim.Calls().empty());
+
+    // One handle serves many calls: each is recorded, none looks the class up again.
+    const auto cls = sim.FindClass(Activity);
+    const std::size_t lookups = sim.ClassLookups().size();
+    for (std::int32_t i = 0; i < BurstSize; ++i) sim.CallStatic(*cls, "ZuActivityIsNeedToUpdate", {});
+    EXPECT_EQ(sim.Calls().size(), std::size_t{BurstSize});
+    EXPECT_EQ(sim.ClassLookups().size(), lookups);
 }
 
 TEST(NativeSimulator, AnswersItsDefaultsUntilConfigured)
@@ -243,6 +270,23 @@
     EXPECT_EQ(Call(sim, Network, "ZuNetworkReachabilityNetworkStatus"), JavaValue(std::int32_t{0}));
 }
 
+TEST(NativeSimulator, ABacklogBuildsWithoutBlockingAndArrivesWholeInOrder)
+{
+    // Declared before the simulator, so that it outlives the job that reads it.
+    std::atomic<bool> release{false};
+    NativeSimulator sim;
+    auto proxy = std::make_shared<RecordingProxy>();
+    sim.SetCallback(NativeSimulator::NetworkSlot, proxy);
+    // Keeps the native thread busy. No ASSERT before the release: leaving the test early would
+    // make the destructor wait for this job forever.
+    sim.RunOnNativeThread([&] { while (!release) std::this_thread::yield(); });
+    DeliverBurst(sim);
+    EXPECT_FALSE(sim.IsIdle());
+    release = true;
+    ASSERT_TRUE(sim.WaitUntilIdle(5));
+    ExpectBurst(*proxy);
+}
+
 TEST(NativeSimulator, InlineCallbacksRunBeforeTheReportReturns)
 {
     NativeSimulator sim({.inlineCallbacks = true});
@@ -292,6 +336,19 @@
     // Only the callback for status 2 is noted, because the failing one threw before it recorded
     // anything.
     EXPECT_EQ(proxy->calls.size(), 1u);
+}
+
+TEST(NativeSimulator, RunsItsBacklogBeforeItIsGone)
+{
+    auto proxy = std::make_shared<RecordingProxy>();
+    {
+        NativeSimulator sim;
+        sim.SetCallback(NativeSimulator::NetworkSlot, proxy);
+        // Holds the queue up, so that the destructor finds callbacks still waiting.
+        sim.RunOnNativeThread([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        DeliverBurst(sim);
+    }
+    ExpectBurst(*proxy);
 }
 
 TEST(NativeSimulator, TracksAttachedThreads)
